A scan honours excluded folders and entered mount points only when they are spelled exactly as the walk spells them. An entered mount given as "/home/" is skipped, and an excluded "cache" does not exclude the folder of that name in the scanned root. When the root is a plain absolute path, accept redundant slashes and dot parts in both lists, and take relative paths from the root.

The constructor tidies only one of the paths it receives. It passes `options_.root` through `normalizedRoot`, but it leaves `options_.excluded` as the caller wrote it and copies `*options_.enteredMounts` into `enteredMounts_` unchanged. The walk probably builds each folder's path from the root and the entry names, and compares that text with these lists. An option that names the right folder in another spelling then has no effect, and the scan does not say so. It matters in both directions: a mount the user wanted is left out of the sizes, or a folder the user wanted left out is walked.

The constructor is the right place to fix this. The root is already normalised there, and both lists are fixed from then on, so each path is converted once. Converting inside the comparison would repeat the work for folder after folder. `PathText::lexicallyNormal` already removes repeated slashes, "." parts and a trailing slash, and resolves ".." by text alone without touching the disk. I prefer that to resolving symbolic links, because a resolved path could differ from the one the walk produces. A relative path gets the root in front of it first. The current directory would be a poor base, since it has nothing to do with the scanned tree.

With root "/data", an excluded "cache" stays "cache" today, and "/data/cache" does not lie inside that by whole components. With the change it becomes "/data/cache" and matches. An entered mount "/home/" is kept with its slash today, while the new code stores "/home". An entered mount "/data/./media//disk" becomes "/data/media/disk". With root "/", a relative "srv" is joined as "//srv", which normalises to "/srv".

The root's own spelling is the delicate case. `normalizedRoot` is documented as dropping trailing slashes, so a root such as "photos" or "/data//photos" probably keeps its form, and the walked paths begin with it. A caller who excludes "/data//photos/raw" under that root may get a match today, and normalising only the option would break it. I therefore convert only when the root is "/" or satisfies `PathText::isPlainAbsolute`, and otherwise leave the lists as given. An empty string also stays empty; otherwise it would turn into the root itself and exclude everything below it. Paths already in normal form come out the same, so callers that pass those should see no difference. The mount taken from `homeMountPoint` does not come from the caller, and I leave it alone.

Tests should scan a small tree with a relative exclusion and with one containing a doubled slash, and check that the folder's row has `SkipKind::excluded`. An injected reader that marks a folder as a mount point can show that a trailing slash in `enteredMounts` no longer prevents entry. One more case should use a root with a doubled slash and an exclusion spelled the same way, to pin down that such a pair is left untouched.

@@ -36,6 +36,21 @@
 }
 
 uint64_t nonNegative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// A path from the options in the spelling the walk gives that folder: the walk makes its paths from the root
+// and the names below it, so they have no repeated slashes, no "." or ".." parts and no trailing slash. A
+// relative path counts from the root.
+// Taken as given: an empty path, and every path when the root itself is relative or has such parts, since
+// the walk's paths then begin with the root's own spelling.
+std::string asWalked(const std::string& path, const std::string& root) {
+    const bool plainRoot = root == "/" || PathText::isPlainAbsolute(root);
+    if (path.empty() || !plainRoot) return path;
+    return PathText::lexicallyNormal(path.front() == '/' ? path : root + "/" + path);
+}
+
+void spellAsWalked(std::vector<std::string>& paths, const std::string& root) {
+    for (auto& path : paths) path = asWalked(path, root);
+}
 
 
 } // namespace
@@ -239,8 +254,11 @@
     : options_(std::move(options)), index_(std::move(index)), onProgress_(std::move(onProgress)),
       reader_(std::move(reader)) {
     options_.root = normalizedRoot(options_.root);
+    // Once here, so that the checks made for each folder can compare the paths as they are.
+    spellAsWalked(options_.excluded, options_.root);
     if (options_.enteredMounts) {
         enteredMounts_ = *options_.enteredMounts;
+        spellAsWalked(enteredMounts_, options_.root);
     } else if (auto home = ScanOptions::homeMountPoint()) {
         enteredMounts_.push_back(*home);
     }
